The weight cases work from a single goods, m_weighed, and check the weights of one row. Reports and lists show many goods in one query, and the version-in-force rule also accepts the date from a column, or the goods as a bound value. None of that is tested, so a fragment that gave one goods the version of another would pass. Please cover a list of goods with different versions in force, including goods with a temporary version alone or none. Also cover versions listed by their own execution dates, and weights asked with everything bound. The goods that existing cases receive should stay the same.

The weight fixture in initTestCase is built around one goods, m_weighed, whose versions are kept by number in m_weighedVersions. The comparison that stands just before versionViews reads row 0 of a record set and nothing else. That is enough to show that the dates and numbers of one goods are judged properly. It says little about a fragment used in a list, where the same text is evaluated once for each row of the outer query.

The header of the version in force describes the rule as SQL over columns or bound values, for lists and weight figures. An Operand is either a column of the outer query or a value bound in its place, so goods and date can each come in two forms. The tests should use those forms as a list does. The typical defect in such a fragment is a lost correlation, where the subquery finds a version without tying it to the goods of the current row. With one goods in the result, that defect can stay hidden.

A list needs goods that disagree with each other on the same day. m_weighed has two finals of 14050301, versions 2 and 4, and a temporary version 3 of 14050201 with weight 99. I give m_weighedLater a final of 14050215 with weights 70 and 71.5, and a second final of 14050401 with 80 and 82. None of these weights occurs at m_weighed, so a figure taken from the wrong goods shows at once.

Two more goods cover the empty answers. m_onlyTemporary has one temporary version with weight 99, and m_unversioned has no version at all. Both must give NULL weights on every date, even while the goods beside them in the same result have a weight. The 99 is the same marker that version 3 of m_weighed uses, so a temporary version that slips through is easy to recognise.

Where these goods come from matters. m_goods works as a queue, and a case that needs a raw material only looks at its front. If I took three more goods from the front, every later case would get a different goods and a different raw material. Some raw materials are probably refused for a line, for example when they are inactive, so such a shift could break a case that has nothing to do with weights. I therefore take the new goods with takeLast, which leaves the front of the queue as it is.

The size check stays at more than 60. The comment above it counts 49 goods for a full run on PostgreSQL, one of them taken in initTestCase. With three more, initTestCase takes four and the run takes 52, which is still below the limit. The comment has to give the new numbers, because it tells the next person how much room is left.

I consider adding columns to versionInForceAndWeights instead, but that case is about the choice between the versions of one goods. Putting a second goods into its rows would blur what each row is for. Two slots of their own keep the subjects apart: weightsOverAList takes its date from a data table, and versionsOnTheirOwnDates takes it from the listed rows themselves.

Take the date 14050215 as the first example. At present the fixture has only m_weighed to ask about, so a query can return only that goods' weight, and a fragment that ignored the goods of the row might still look right. In weightsOverAList the same date must give 10 for m_weighed, 70 for m_weighedLater and an empty text for the other two. The approximate weights must be 10.5, 71.5 and again two empty texts. A fragment that found one version for the whole list could not satisfy that row.

The remaining dates move one goods at a time. On 14041229 none of the goods has a weight. On 14050201 only m_weighed has one. On 14050301 m_weighed changes to 30 while m_weighedLater stays at 70, and on 14050401 m_weighedLater changes to 80 while m_weighed stays at 30. Each of these last three dates is the exact execution date of a version, so they also keep the boundary under test: a final counts from its own day, and version 3, being temporary, changes nothing on 14050201.

The second example is versionsOnTheirOwnDates, where the outer query lists tSakhtar and hands over listed.KalaID and listed.EjraDate as columns. Version 2 of m_weighed is dated 14050301, the same day as version 4, so the version in force on its own date is 4 and not itself. Version 3 is temporary from 14050201, so its row must name version 1. The two finals of m_weighedLater each name themselves. Six rows with such mixed answers would expose a date that is read from the inner table instead of from the listed row.

In that case I ask for the key through versionInForceSql as well as for the weight. The weight is compared with the one stored on the expected version, so key and weight have to agree. I put the key fragment in parentheses, because I rely only on its being usable as a scalar value and do not want to depend on whether its text already carries them. An extra pair of parentheses around a scalar subquery is harmless on both engines.

The order of rows needs care. The keys of the goods come from the demo data, and an unordered query may return them in any order. I place each weight by the index of its goods in the expected list, and I look each listed version up by its key in a hash. The row count is checked first, because a missing row would otherwise leave an empty text that looks just like a goods without a weight. For the same reason, a key that is not expected fails the case instead of being skipped.

The parameters follow the same discipline. The fragments bring their values with them, so the first weight's parameters come first, then the second's, and the keys of the IN list last, in the order in which their placeholders stand in the text. For the form with bound goods, weightsOverAList asks once per goods in a query without a table, and collects the answers into lists. These must equal the same expected lists, so the figure for one goods and the figure in a list cannot drift apart.

All the new versions are written by addVersion, and the new cases only read. They therefore need neither a logged-in user nor a procedure, and they leave the session alone. Since the fixture is complete before the first case starts, the rows do not depend on the order in which they run. What still has to be checked is a run on both SQLite and PostgreSQL, because correlated columns and bound goods are handled by different engines there.

@@ -2,8 +2,8 @@
 // (by itself and inside the insert and update procedures), version numbers
 // and the copy, who may change a version and its lines (through the
 // procedures and through a data view's writes, stale ones included), the
-// acted-on mark, the version in force and the weights it gives, and the
-// version views.
+// acted-on mark, the version in force and the weights it gives (for one
+// goods and over a list), and the version views.
 
 #include "support/TestDb.h"
 #include "support/Workstation.h"
@@ -102,6 +102,9 @@
     void actedOn();
     void versionInForceAndWeights_data();
     void versionInForceAndWeights();
+    void weightsOverAList_data();
+    void weightsOverAList();
+    void versionsOnTheirOwnDates();
     void versionViews();
     void twoWorkstations();
 
@@ -121,8 +124,15 @@
     // while twoWorkstations has further ones opened through server().
     std::unique_ptr<testsupport::TestDb> m_db;
     // Works as a queue: freshGoods takes from the front, and a case that needs a raw material only
-    // looks at the front without taking it.
+    // looks at the front without taking it. Only initTestCase takes from the back, for the goods
+    // of the list cases.
     QList<Key> m_goods;
+    // The goods the list cases show beside m_weighed: one with finals of other dates, with its
+    // versions by number, one with a temporary version alone and one without any version.
+    Key m_weighedLater;
+    QHash<int, Key> m_weighedLaterVersions;
+    Key m_onlyTemporary;
+    Key m_unversioned;
     // The goods of the weight cases and its versions by number.
     Key m_weighed;
     // Filled once in initTestCase and only read afterwards, so the weight cases do not depend on
@@ -139,7 +149,7 @@
                                                            " ORDER BY k.KalaCode"));
     for (int i = 0; i < rs.rowCount(); ++i)
         m_goods << rs.key(i, u"KalaSN");
-    // A full run on PostgreSQL takes 49 goods: one here, one for each row of most data tables and
+    // A full run on PostgreSQL takes 52 goods: four here, one for each row of most data tables and
     // seven in twoWorkstations. A new case or row that calls freshGoods adds to that. When this
     // check fails, Qt Test runs none of the cases.
     QVERIFY(m_goods.size() > 60);
@@ -155,6 +165,17 @@
     m_weighedVersions.insert(2, addVersion(m_weighed, {2, QStringLiteral("14050301"), 4}, 4, "20", "21"));
     m_weighedVersions.insert(3, addVersion(m_weighed, {3, QStringLiteral("14050201"), 1}, 1, "99", "99"));
     m_weighedVersions.insert(4, addVersion(m_weighed, {4, QStringLiteral("14050301"), 4}, 1, "30", "31"));
+
+    // Taken from the back of the queue, so that the goods and raw materials the other cases find
+    // at its front do not shift. No weight here occurs at m_weighed, except the 99 that marks a
+    // temporary version.
+    m_weighedLater = m_goods.takeLast();
+    m_onlyTemporary = m_goods.takeLast();
+    m_unversioned = m_goods.takeLast();
+    m_weighedLaterVersions.insert(1,
+                                  addVersion(m_weighedLater, {1, QStringLiteral("14050215"), 4}, 1, "70", "71.5"));
+    m_weighedLaterVersions.insert(2, addVersion(m_weighedLater, {2, QStringLiteral("14050401"), 4}, 1, "80", "82"));
+    addVersion(m_onlyTemporary, {1, QStringLiteral("14050101"), 1}, 1, "99", "99");
 }
 
 Key TestStructureVersions::freshGoods()
@@ -710,6 +731,100 @@
     // empty string to match the data row for that date.
     QCOMPARE(rs.value(0, u"Vazn").isNull() ? QString() : rs.decimal(0, u"Vazn").toString(), vazn);
     QCOMPARE(rs.value(0, u"Taghrib").isNull() ? QString() : rs.decimal(0, u"Taghrib").toString(), taghrib);
+}
+
+void TestStructureVersions::weightsOverAList_data()
+{
+    QTest::addColumn<QString>("date");
+    // The weights of m_weighed and m_weighedLater; the other two goods have none on any date.
+    QTest::addColumn<QStringList>("vazn");
+    QTest::addColumn<QStringList>("taghrib");
+    const QString none;
+    QTest::newRow("before every final") << "14041229" << QStringList{none, none} << QStringList{none, none};
+    QTest::newRow("only one goods has a final") << "14050201" << QStringList{"10", none} << QStringList{"10.5", none};
+    QTest::newRow("each goods its own version") << "14050215" << QStringList{"10", "70"} << QStringList{"10.5", "71.5"};
+    QTest::newRow("the first goods changes") << "14050301" << QStringList{"30", "70"} << QStringList{"31", "71.5"};
+    QTest::newRow("the second goods changes") << "14050401" << QStringList{"30", "80"} << QStringList{"31", "82"};
+}
+
+// Several goods in one query, each with a different version in force: a weight must belong to the
+// goods of its own row. The same figures are then asked for one goods at a time, with the goods
+// bound as a value.
+void TestStructureVersions::weightsOverAList()
+{
+    QFETCH(QString, date);
+    QFETCH(QStringList, vazn);
+    QFETCH(QStringList, taghrib);
+    Database &d = m_db->main();
+    const QList<Key> goods{m_weighed, m_weighedLater, m_onlyTemporary, m_unversioned};
+    vazn << QString() << QString();
+    taghrib << QString() << QString();
+    const auto weight = [](const RecordSet &rs, int row, QStringView column) {
+        return rs.value(row, column).isNull() ? QString() : rs.decimal(row, column).toString();
+    };
+
+    const Operand listed = Operand::column(QStringLiteral("listed.KalaSN"));
+    const Fragment w = vaznKalaSql(d, listed, Operand::value(date));
+    const Fragment t = vaznKalaTaghribSql(d, listed, Operand::value(date));
+    const RecordSet rs =
+        d.query(QStringLiteral("SELECT listed.KalaSN AS KalaSN, %1 AS Vazn, %2 AS Taghrib"
+                               " FROM Anbar.aKala listed WHERE listed.KalaSN IN (?, ?, ?, ?)")
+                    .arg(w.text, t.text),
+                w.params + t.params
+                    + QVariantList{kv(goods.at(0)), kv(goods.at(1)), kv(goods.at(2)), kv(goods.at(3))});
+    // A missing row would look like a goods without a weight below.
+    QCOMPARE(rs.rowCount(), int(goods.size()));
+    QStringList listVazn(goods.size()), listTaghrib(goods.size());
+    for (int i = 0; i < rs.rowCount(); ++i) {
+        // The rows come in any order, so each is placed by its goods.
+        const auto at = goods.indexOf(rs.key(i, u"KalaSN"));
+        QVERIFY(at >= 0);
+        listVazn[at] = weight(rs, i, u"Vazn");
+        listTaghrib[at] = weight(rs, i, u"Taghrib");
+    }
+    QCOMPARE(listVazn, vazn);
+    QCOMPARE(listTaghrib, taghrib);
+
+    QStringList boundVazn, boundTaghrib;
+    for (const Key &g : goods) {
+        const Fragment bw = vaznKalaSql(d, Operand::value(kv(g)), Operand::value(date));
+        const Fragment bt = vaznKalaTaghribSql(d, Operand::value(kv(g)), Operand::value(date));
+        const RecordSet one =
+            d.query(QStringLiteral("SELECT %1 AS Vazn, %2 AS Taghrib").arg(bw.text, bt.text), bw.params + bt.params);
+        boundVazn << weight(one, 0, u"Vazn");
+        boundTaghrib << weight(one, 0, u"Taghrib");
+    }
+    QCOMPARE(boundVazn, vazn);
+    QCOMPARE(boundTaghrib, taghrib);
+}
+
+// The date comes from a column too: each listed version is asked which version of its goods is in
+// force on its own execution date.
+void TestStructureVersions::versionsOnTheirOwnDates()
+{
+    Database &d = m_db->main();
+    const QHash<int, Key> &v = m_weighedVersions, &later = m_weighedLaterVersions;
+    // Version 2 gives way to 4 of the same date, and the temporary version 3 to the final 1.
+    const QHash<Key, Key> expected{{v.value(1), v.value(1)},         {v.value(2), v.value(4)},
+                                   {v.value(3), v.value(1)},         {v.value(4), v.value(4)},
+                                   {later.value(1), later.value(1)}, {later.value(2), later.value(2)}};
+    const Operand goods = Operand::column(QStringLiteral("listed.KalaID"));
+    const Operand date = Operand::column(QStringLiteral("listed.EjraDate"));
+    const Fragment k = versionInForceSql(d, goods, date);
+    const Fragment w = vaznKalaSql(d, goods, date);
+    const RecordSet rs = d.query(QStringLiteral("SELECT listed.SakhtarSN AS SakhtarSN, (%1) AS InForce, %2 AS Vazn"
+                                                " FROM tSakhtar listed WHERE listed.KalaID IN (?, ?)")
+                                     .arg(k.text, w.text),
+                                 k.params + w.params + QVariantList{kv(m_weighed), kv(m_weighedLater)});
+    QCOMPARE(rs.rowCount(), int(expected.size()));
+    for (int i = 0; i < rs.rowCount(); ++i) {
+        const Key version = rs.key(i, u"SakhtarSN");
+        QVERIFY(expected.contains(version));
+        const Key inForce = expected.value(version);
+        QCOMPARE(rs.key(i, u"InForce"), inForce);
+        QCOMPARE(rs.decimal(i, u"Vazn").toString(),
+                 Decimal::fromVariantOrZero(versionValues(inForce).value(QStringLiteral("Vazn"))).toString());
+    }
 }
 
 void TestStructureVersions::versionViews()
